The tests for an operator whose account cannot write the installed program stop at the first report of a failed install. They do not show that a later start stays quiet, or that a new attempt works once the file is writable again. Please cover both: a failed copy is reported at one start and not at the following one, and the next update then completes. Starts after an update refused before the exit and after a completed one should also report nothing. Expected outcomes should name the update phase, because bare numbers are hard to review.

The three tests built on `OperatorWithoutWriteAccess` each follow one installation to a single point. One ends with an error before the exit, one ends with the new build running, and one ends when the next start has shown the reason for a failed copy. What an operator meets afterwards is not pinned down anywhere in these tests. That matters most for the failed copy, because the operator has to restart, read the message, get the file permissions corrected and update again.

The closest existing check is in `CopyThatFailsAfterTheExitIsReportedAtTheNextStart`. It calls `reportFailedInstall()` twice on the same `SelfUpdateController` and expects 1 and then 0. This proves that one running program does not report the failure twice. It would also pass if the controller merely remembered that it had reported, while the script's words stayed in the staging folder and came back at every later start. A second controller, in a second process, can tell the two apart.

The contract is clear enough to test. The header describes `reportFailedInstall()` as publishing the reason once, and `takeFailureReport` as removing the words it finds. A fresh controller on the same staging folder should therefore return false and stay in its initial phase, which `UpdateState` declares as `Idle`. I am not asking the program for anything new; I only hold it to what it already promises.

To express this I need to start the program more than once per test. Today that start is a lambda written inside one test body, so repeating it would mean copying it several times. I move it into a fixture function, `startAs`, which runs as the other account and returns whether a failure was reported, the phase, the error text and the answer to a second question. It uses the same constructor arguments and the same order of calls as the present lambda, so the existing expectation carries over.

The phase numbers become a real problem at this point. The present expectations read "8|cannot replace ..." and "7||1", and a quiet start would read "0|0||0", where one zero means "not reported" and the next means `UpdatePhase::Idle`. I add a small `phaseName` function that gives the names of the three phases these tests expect and falls back to the number for the rest. The quiet start then reads "0|Idle||0". An unexpected phase still appears in the failure output, so no information is lost.

I consider returning a struct instead of text and decide against it. `runAs` runs its body in a child process and brings back a string, so a struct would have to be written to text and parsed again. Names inside the same text give the readability I want without a second format that could itself be wrong.

For a concrete case, take the failed copy. Today the first start must begin with "1|8|The last update was not installed: cannot replace ", followed by the target path and ": cp: ", and it must end with the target path and "': Permission denied|0". With the new expectations only the phase field changes, so the text begins with "1|Error|". The prefix and tail comparison stays as it is, because cp's wording between them differs from version to version. A second start must then give exactly "0|Idle||0", which nothing checks today.

The closed folder is the other useful example. There `installAs` has to return "8|cannot replace ", the target path and ": permission denied|0"; the new form is the same text with "Error" in place of "8". The operator has already seen that message while the program was still running, and no script was left to run. The next start should therefore have nothing to report, and I add that expectation. The same check belongs after a completed update, where a report would be plainly false.

The retry needs the failed state as its starting point, so the steps that produce it move into `failCopyAfterExit`. It gives the file to the operator, installs with the launch skipped, changes the owner back to root and runs the script by hand. Between the installation and the change of owner I also check that the old build is still in place. With the launch skipped nothing has been copied yet, so a difference there would mean that the program was touched before the exit. I assert that the script exists as well, so that a missing script is not mistaken for a failed copy.

The new test then lets one start take the report, gives the file to the operator again and installs with the launch enabled. I expect "InstallerLaunched||1", then the new build running, then a quiet start. The staging folder is deliberately not cleaned in between, since a real operator would not clean it either. Whatever the first attempt leaves there must not stop the second one. I let a start take the report first because that is the sequence an operator goes through; what happens to a report that nobody has read is a different question.

One detail in the fixture prevents a second installation in the same layout. `installAs` copies the certificate authority file to "ca.pem" with plain `fs::copy_file`, which throws when the destination already exists. With `fs::copy_options::overwrite_existing` the second call replaces the file with the same contents. The alternative is a new `Layout` for the retry, but that would bring a new staging folder and defeat the purpose of the test.

The checks for a completed update are now needed twice, so they become `expectNewBuildStarted`. It keeps both existing waits, 60 seconds for the marker and 30 seconds for the script to disappear, along with the comparison with the helper's bytes and the absence of "selfupdate_install_failed.txt". The function uses `ASSERT_TRUE` for the marker, so it returns early if the new build never starts. The following checks in the calling test still run in that case, and they only add detail to the failure.

For the old build, `expectOldBuild` compares the contents and also counts the entries in the program's folder. The folder belongs to root with its usual permissions, so the operator's process cannot add anything to it, and one entry is the only correct count. I apply the same count after a completed update, because the file is overwritten in place there. This is a little stricter than today, when these three tests look only at the program file itself.

Since the shared functions use `std::system` and `std::chrono`, I include `<cstdlib>` and `<chrono>` directly instead of relying on other headers to bring them in. `failCopyAfterExit` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from a state that was never reached. The existing skip for runs that cannot switch accounts applies to the new test too. No check that stands today is dropped: each one either stays in its test or moves into a function which that test calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
     const std::optional<OtherUser> user = selfupdate_test::otherUser(whyNot);                                          \
     if (!user)                                                                                                         \
     GTEST_SKIP() << whyNot
+
+// The phases these tests expect, by name; any other shows as its number.
+std::string phaseName(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::Idle:
+        return "Idle";
+    case UpdatePhase::InstallerLaunched:
+        return "InstallerLaunched";
+    case UpdatePhase::Error:
+        return "Error";
+    default:
+        return std::to_string(static_cast<int>(phase));
+    }
+}
 
 std::string errnoName(bool succeeded)
 {
@@ -168,7 +185,8 @@
     // "<phase>|<error>|<quit calls>".
     std::string installAs(const OtherUser& user, const Layout& layout, bool launch)
     {
-        fs::copy_file(server->caFile(), layout.root.file("ca.pem"));
+        // A test may install more than once in the same layout.
+        fs::copy_file(server->caFile(), layout.root.file("ca.pem"), fs::copy_options::overwrite_existing);
         fs::permissions(layout.root.file("ca.pem"), fs::perms(0644));
         selfupdate_test::giveTo(layout.stage, user);
         UpdateManifest manifest;
@@ -190,9 +208,55 @@
             controller.downloadAndInstall(&manifest);
             controller.waitForIdle();
             const auto state = controller.state();
-            return std::to_string(static_cast<int>(state.phase)) + "|" + state.errorMessage + "|" +
-                   std::to_string(quits);
+            return phaseName(state.phase) + "|" + state.errorMessage + "|" + std::to_string(quits);
         });
+    }
+
+    // Starts the program again as the other account; returns
+    // "<reported>|<phase>|<error>|<reported when asked again>".
+    static std::string startAs(const OtherUser& user, const Layout& layout)
+    {
+        return runAs(user, [&] {
+            SelfUpdateController controller({}, InstallOptions(), layout.stage, nullptr);
+            const bool reported = controller.reportFailedInstall();
+            const auto state = controller.state();
+            return std::to_string(reported) + "|" + phaseName(state.phase) + "|" + state.errorMessage + "|" +
+                   std::to_string(controller.reportFailedInstall());
+        });
+    }
+
+    // The installed program is the old build, alone in its folder.
+    static void expectOldBuild(const Layout& layout)
+    {
+        EXPECT_EQ(readFile(layout.target), "old build");
+        EXPECT_EQ(std::distance(fs::directory_iterator(layout.app), fs::directory_iterator()), 1);
+    }
+
+    // The script waited for the installing process to end, then copied and
+    // started the new build (the helper, which records its arguments).
+    static void expectNewBuildStarted(const Layout& layout)
+    {
+        const std::string marker = layout.stage + "/relaunched";
+        ASSERT_TRUE(selfupdate_test::waitFor([&] { return fileExists(marker); }, std::chrono::seconds(60)));
+        EXPECT_EQ(readFile(layout.target), readFile(SELFUPDATE_HELPER_PATH));
+        EXPECT_EQ(std::distance(fs::directory_iterator(layout.app), fs::directory_iterator()), 1);
+        EXPECT_TRUE(selfupdate_test::waitFor(
+            [&] { return !fileExists(layout.stage + "/selfupdate_copy_trampoline.sh"); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(fileExists(layout.stage + "/selfupdate_install_failed.txt"));
+    }
+
+    // An installation whose copy fails: between the exit and the copy the
+    // file stops being writable.
+    void failCopyAfterExit(const OtherUser& user, const Layout& layout)
+    {
+        selfupdate_test::giveTo(layout.target, user);
+        EXPECT_EQ(installAs(user, layout, false), "InstallerLaunched||1");
+        expectOldBuild(layout);
+        ASSERT_EQ(::chown(layout.target.c_str(), 0, 0), 0);
+        const std::string script = layout.stage + "/selfupdate_copy_trampoline.sh";
+        ASSERT_TRUE(fileExists(script));
+        runAs(user, [&] { return std::to_string(std::system(("/bin/sh '" + script + "'").c_str())); });
+        expectOldBuild(layout);
     }
 
     static std::unique_ptr<selfupdate_test::HttpsTestServer> server;
@@ -205,9 +269,11 @@
     REQUIRE_OTHER_USER(user);
     ASSERT_TRUE(server->running()) << server->failure();
     Layout layout; // the program and its folder belong to root
-    EXPECT_EQ(installAs(*user, layout, true), "8|cannot replace " + layout.target + ": permission denied|0");
-    EXPECT_EQ(readFile(layout.target), "old build");
+    EXPECT_EQ(installAs(*user, layout, true), "Error|cannot replace " + layout.target + ": permission denied|0");
+    expectOldBuild(layout);
     EXPECT_FALSE(fileExists(layout.stage + "/selfupdate_copy_trampoline.sh"));
+    // The operator has seen this error; the next start does not repeat it.
+    EXPECT_EQ(startAs(*user, layout), "0|Idle||0");
 }
 
 TEST_F(OperatorWithoutWriteAccess, WritableFileIsReplacedAfterTheExit)
@@ -216,15 +282,9 @@
     ASSERT_TRUE(server->running()) << server->failure();
     Layout layout;
     selfupdate_test::giveTo(layout.target, *user); // the file, not its folder
-    EXPECT_EQ(installAs(*user, layout, true), "7||1");
-    // The script waited for the installing process to end, then copied and
-    // started the new build (the helper, which records its arguments).
-    const std::string marker = layout.stage + "/relaunched";
-    ASSERT_TRUE(selfupdate_test::waitFor([&] { return fileExists(marker); }, std::chrono::seconds(60)));
-    EXPECT_EQ(readFile(layout.target), readFile(SELFUPDATE_HELPER_PATH));
-    EXPECT_TRUE(selfupdate_test::waitFor(
-        [&] { return !fileExists(layout.stage + "/selfupdate_copy_trampoline.sh"); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(fileExists(layout.stage + "/selfupdate_install_failed.txt"));
+    EXPECT_EQ(installAs(*user, layout, true), "InstallerLaunched||1");
+    expectNewBuildStarted(layout);
+    EXPECT_EQ(startAs(*user, layout), "0|Idle||0");
 }
 
 TEST_F(OperatorWithoutWriteAccess, CopyThatFailsAfterTheExitIsReportedAtTheNextStart)
@@ -232,24 +292,32 @@
     REQUIRE_OTHER_USER(user);
     ASSERT_TRUE(server->running()) << server->failure();
     Layout layout;
-    selfupdate_test::giveTo(layout.target, *user);
-    EXPECT_EQ(installAs(*user, layout, false), "7||1");
-    // Between the exit and the copy the file stops being writable.
-    ASSERT_EQ(::chown(layout.target.c_str(), 0, 0), 0);
-    const std::string script = layout.stage + "/selfupdate_copy_trampoline.sh";
-    runAs(*user, [&] { return std::to_string(std::system(("/bin/sh '" + script + "'").c_str())); });
-    EXPECT_EQ(readFile(layout.target), "old build");
-
-    const std::string shown = runAs(*user, [&] {
-        SelfUpdateController controller({}, InstallOptions(), layout.stage, nullptr);
-        const bool reported = controller.reportFailedInstall();
-        const auto state = controller.state();
-        return std::to_string(reported) + "|" + std::to_string(static_cast<int>(state.phase)) + "|" +
-               state.errorMessage + "|" + std::to_string(controller.reportFailedInstall());
-    });
+    ASSERT_NO_FATAL_FAILURE(failCopyAfterExit(*user, layout));
+
+    const std::string shown = startAs(*user, layout);
     // cp's own words follow, whatever its version calls the step that failed.
-    const std::string prefix = "1|8|The last update was not installed: cannot replace " + layout.target + ": cp: ";
+    const std::string prefix =
+        "1|Error|The last update was not installed: cannot replace " + layout.target + ": cp: ";
     EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
     const std::string tail = "'" + layout.target + "': Permission denied|0";
     EXPECT_EQ(shown.size() > tail.size() ? shown.substr(shown.size() - tail.size()) : shown, tail) << shown;
-}
+    // Reported once: the start after that one has nothing to say.
+    EXPECT_EQ(startAs(*user, layout), "0|Idle||0");
+}
+
+// What a failed copy leaves in the staging folder does not stand in the way
+// of the next attempt.
+TEST_F(OperatorWithoutWriteAccess, UpdateAfterAFailedCopyCompletes)
+{
+    REQUIRE_OTHER_USER(user);
+    ASSERT_TRUE(server->running()) << server->failure();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(failCopyAfterExit(*user, layout));
+    const std::string shown = startAs(*user, layout);
+    EXPECT_EQ(shown.rfind("1|Error|", 0), 0u) << shown;
+
+    selfupdate_test::giveTo(layout.target, *user); // writable again
+    EXPECT_EQ(installAs(*user, layout, true), "InstallerLaunched||1");
+    expectNewBuildStarted(layout);
+    EXPECT_EQ(startAs(*user, layout), "0|Idle||0");
+}
